The known answers in the matcher tests are mostly asked only of the matcher with its shortcuts. The plain matcher, which tries every start and repeat count, must give the same answers, yet one table alone asks it. Most tables also compare only whole matches, so a shortcut that misplaces a group could pass unnoticed. Check the known match and group tables with both matchers, including all groups and the modifiers and separators a case sets. Also pin down where searches from each offset of a line find their match, and line anchors in alternatives when the separators change.

The tests take `AllMatches` and `Groups` from `regex_test`. Those helpers build or receive a `TRegex`, search with it and return spans. `TPlainRegex` is already imported here, and it matches without shortcuts. The engine's header promises that its answers are the same, only slower. That makes it a cheap second opinion on every expected answer, but the present tables hardly use it.

The one place that does use it is the table of greedy loops with empty passes. Its loop runs over `{false, true}`, creates both a `TRegex` and a `TPlainRegex` each time, picks one through a `static_cast`, and compares groups 0 to 3 with the table. The idea is right, but it is written out by hand for a single test, and it cuts every match to four groups before comparing anything.

The gap matters because a shortcut can be wrong in a way that a whole-match span does not show. `AllMatches` returns only the position and length of sub-expression 0, so a misplaced group 1 in such a case goes unseen. `Groups` looks at the first match only, so a group that goes wrong in a later match is missed too.

I want the existing tables to gain the second check without touching their rows. The simplest way is to give this file its own `AllMatches` and `Groups` with the same parameters and results, and to drop the two using declarations that bring in the shared ones. The calls then read exactly as before, and each of them goes through one common function, `SearchBothWays`, that runs both matchers.

Changing the shared helpers is the other obvious way, but they belong to the other regex tests as well, and some of those may depend on the fast matcher answering where the plain one runs out of budget. `ExpectSameAsPlain` exists for comparing the two, but it takes patterns and subjects only. It cannot carry a modifier or a separator that a test sets on its own object, and many cases here are about exactly that.

So the plain twin has to be configured like the object under test. `CopySettings` copies the six modifiers, `SpaceChars`, `WordChars`, `LineSeparators`, `InvertCase` and the paired separator through public members, and sets the expression last, so that the twin compiles with everything in place. I leave `MaxBacktrackMemory` out on purpose: it limits how far a search may go and does not decide what matches, and the plain matcher may well need more room.

The twin is built anew on each call, which pays off for the test that changes the separators after compiling. There the object under test keeps its earlier program until the engine notices the change, while the twin has only ever known the current separators. A stale program therefore disagrees with the twin as well as with the table.

Take `a*` on `baa`, the first check of the `ExecNext` walk. Today the fast matcher alone is asked, and the answer must be (1, 0), (2, 2), (4, 0). With the new helper the same three spans are still returned and compared. Before that, the plain matcher searches the same subject, and every sub-expression of all three matches must agree, including the unused groups, which both sides report as -1.

Errors need care. `Search` catches an `ERegex` and stores its code, whereas the shared `AllMatches` lets it escape and fail the test. To keep that strictness, `SearchBothWays` expects error 0 from each matcher separately. `Search` also stops after 1000 matches by default. A subject of n characters gives at most n + 1 matches, and the subjects in these tables are short, the random lines being below 120 characters, so the cap does not hide anything.

The greedy-loop table can then use the common function as well. It still resizes each match to four spans for the comparison with the table, but only after all fifteen sub-expressions have been compared between the matchers. The expected values stay as they are, and the fast result still has to equal them. Since the plain result must equal the fast one, both remain tied to the table.

The random test on leading literals compares the literal form with the set form through `AllMatches`, so each of the two is now also held against its plain twin. The comparisons inside the helper are non-fatal, which means that a real defect could print thousands of reports from that loop. I return from the test as soon as a round has failed. `ASSERT_EQ` already stops it on a mismatch between the two forms, so this only extends the same behaviour to the new comparison. The extra searches are over short lines and should cost little.

Starting a search in the middle of a line deserves its own test. A search from an offset must still see the text before it, and shortcuts that choose start positions are probably the most likely place to get this wrong. I list the expected `MatchPos(0)` for each offset from 1 to just past the input. For `\\bab` on `xab ab`, offsets 1 to 5 all give 5, and offsets 6 and 7 give -1. Offset 2 is the telling one: `ab` stands right there, but the `x` before it means there is no word boundary.

The other rows of that test cover an anchored start, an end anchor, `\\B`, a repeat entered halfway, a whole literal, a back reference and an empty match at the end. For `x*` on `ab` the answers are 1, 2 and 3, the last one just past the input. The test first asserts that each row has one entry more than its subject has characters, so a miscounted row fails clearly. Both matchers are asked directly here, because `AllMatches` always starts at position 1.

The separator table gains one row with an anchor in each alternative, `^b|a$` on `a;b`. Without separators neither side can match, since `b` is not at the start and `a` is not at the end. With `;` as the separator, `a` ends a line at position 1 and `b` begins one at position 3. Going back to no separators must give no match again. That covers both directions of the change for an expression whose first characters alone do not settle the answer.

What the tests then pin down is that both matchers give the known answers, with the same groups, under the settings each case uses. When the two disagree, the trace names the expression and the subject, which is enough to reproduce the case. The direct `Exec` checks elsewhere remain as they are, and the searches that are meant to run out of budget should stay outside the helper, because it expects every search to finish.

@@ -1,5 +1,6 @@
 // Matcher: positions of whole matches and groups for each feature, the
 // search loop of Exec / ExecNext, and the limits that keep a search safe.
+// The tables of known matches are asked of the plain matcher as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,6 @@
 namespace {
 
 using regex_test::A;
-using regex_test::AllMatches;
-using regex_test::Groups;
 using regex_test::Outcome;
 using regex_test::Search;
 using regex_test::Spans;
@@ -23,6 +22,56 @@
   r.SetModifier(TRegex::ModifierM, true);
   r.LineSeparators = separators;
   r.SetLinePairedSeparator(pair);
+}
+
+// Gives `to` the expression of `from` and the settings that decide what it
+// matches.
+void CopySettings(const TRegex& from, TRegex& to) {
+  for (int m = TRegex::ModifierI; m <= TRegex::ModifierX; ++m) to.SetModifier(m, from.GetModifier(m));
+  to.SpaceChars = from.SpaceChars;
+  to.WordChars = from.WordChars;
+  to.LineSeparators = from.LineSeparators;
+  to.InvertCase = from.InvertCase;
+  to.SetLinePairedSeparator(from.GetLinePairedSeparator());
+  to.SetExpression(from.GetExpression());
+}
+
+// Every match of r with all its groups. A plain matcher with the same
+// settings, compiled afresh, must find the same ones.
+Outcome SearchBothWays(TRegex& r, std::string_view subject) {
+  SCOPED_TRACE("both matchers: " + r.GetExpression() + " / " + std::string(subject));
+  TPlainRegex plain;
+  CopySettings(r, plain);
+  Outcome got = Search(r, subject);
+  const Outcome want = Search(plain, subject);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(want.error, 0);
+  EXPECT_EQ(got.matches, want.matches);
+  return got;
+}
+
+// Every match as (1-based position, length), checked both ways.
+Spans AllMatches(TRegex& r, std::string_view subject) {
+  Spans out;
+  for (const Spans& groups : SearchBothWays(r, subject).matches) out.push_back(groups[0]);
+  return out;
+}
+
+Spans AllMatches(std::string_view pattern, std::string_view subject) {
+  TRegex r;
+  r.SetExpression(pattern);
+  return AllMatches(r, subject);
+}
+
+// Sub-expressions 0 .. n-1 of the first match, checked both ways; empty when none.
+Spans Groups(std::string_view pattern, std::string_view subject, int n) {
+  TRegex r;
+  r.SetExpression(pattern);
+  const Outcome got = SearchBothWays(r, subject);
+  if (got.matches.empty()) return {};
+  Spans out = got.matches.front();
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(RegexMatch, ExecNextWalksEveryMatchOnce) {
@@ -57,6 +106,42 @@
   // A failed search clears the positions.
   EXPECT_EQ(r.MatchPos(0), -1);
   EXPECT_THROW(r.ExecNext(), ERegex);
+}
+
+// A search from the middle of a line still sees the text before its offset:
+// anchors and word boundaries do not take the offset for the line's start.
+TEST(RegexMatch, ExecPosFromEveryOffset) {
+  const struct {
+    const char* Pattern;
+    const char* Subject;
+    std::vector<int> Found;  // MatchPos(0) from offsets 1 .. length + 1
+  } cases[] = {
+      {"a+", "baab", {2, 2, 3, -1, -1}},
+      {"^a", "aab", {1, -1, -1, -1}},
+      {"b$", "bab", {3, 3, 3, -1}},
+      {"\\bab", "xab ab", {5, 5, 5, 5, 5, -1, -1}},
+      {"\\Bb", "ab b", {2, 2, -1, -1, -1}},
+      {"abc", "xxabcabc", {3, 3, 3, 6, 6, 6, -1, -1, -1}},
+      {"(a|b)\\1", "abba", {2, 2, -1, -1, -1}},
+      {"\\w*\\d", "ab1 c2", {1, 2, 3, 5, 5, 6, -1}},
+      {"x*", "ab", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " / " + c.Subject);
+    TRegex fast;
+    TPlainRegex plain;
+    for (TRegex* r : {&fast, static_cast<TRegex*>(&plain)}) {
+      r->SetExpression(c.Pattern);
+      r->SetInputString(c.Subject);
+      ASSERT_EQ(c.Found.size(), r->GetInputString().size() + 1);
+      int offset = 0;
+      for (const int want : c.Found) {
+        ++offset;
+        EXPECT_EQ(r->ExecPos(offset), want != -1) << "from " << offset;
+        EXPECT_EQ(r->MatchPos(0), want) << "from " << offset;
+      }
+    }
+  }
 }
 
 TEST(RegexMatch, MatchPosAndLenOfGroupsThatDidNotTakePart) {
@@ -167,6 +252,7 @@
     const std::string fast = modifier + literal + tail;
     const std::string full = modifier + "[" + literal.substr(0, 1) + "]" + literal.substr(1) + tail;
     ASSERT_EQ(AllMatches(fast, line), AllMatches(full, line)) << fast << " in '" << line << "'";
+    if (HasFailure()) return;  // the plain matcher disagreed: one round tells enough
   }
 }
 
@@ -237,6 +323,7 @@
       {"$", "ab;c", {{"\r\n", {{5, 0}}}, {";", {{3, 0}, {5, 0}}}}},
       {"\\s*$", "a \t;b", {{"\r\n", {{6, 0}}}, {";", {{2, 2}, {4, 0}, {6, 0}}}}},
       {"^\\w", "a;b", {{"", {{1, 1}}}, {";", {{1, 1}, {3, 1}}}, {"", {{1, 1}}}}},
+      {"^b|a$", "a;b", {{"", Spans{}}, {";", {{1, 1}, {3, 1}}}, {"", Spans{}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -397,16 +484,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Pattern) + " / " + c.Subject);
-    for (const bool plain : {false, true}) {
-      TRegex fast;
-      TPlainRegex slow;
-      TRegex& r = plain ? static_cast<TRegex&>(slow) : fast;
-      r.SetExpression(c.Pattern);
-      Outcome got = Search(r, c.Subject);
-      EXPECT_EQ(got.error, 0);
-      for (Spans& m : got.matches) m.resize(4);
-      EXPECT_EQ(got.matches, c.Matches);
-    }
+    TRegex r;
+    r.SetExpression(c.Pattern);
+    Outcome got = SearchBothWays(r, c.Subject);
+    for (Spans& m : got.matches) m.resize(4);
+    EXPECT_EQ(got.matches, c.Matches);
   }
   // A long line answers at once too: an empty match at its start.
   TRegex r;
